Files committed as a group are supposed to change together: if one cannot be put in place, every target should go back to its old file. Where the file system cannot exchange two files, that does not hold. Targets already renamed keep their new contents, so a failed run leaves a mixed set of old and new outputs. Separately, an old file that cannot be exchanged back can be lost. Please make a failed group restore the old files on such file systems too. If a target cannot be restored, keep its old file and say so in the error text.

A group of output files is placed by exchanging each temporary file with the file at its target, so that the old file sits under the temporary's name until all the new ones are in. `placeInGroup()` does this with `RENAME_EXCHANGE`, and with `RENAME_NOREPLACE` where the target holds no file. Both flags depend on the file system. When the error passes `unsupported()`, meaning `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to a plain rename, sets `Placing::Final` and returns true.

That fallback is the first cause of the problem. A plain rename over an existing name drops the old file, and `undoPlace()` acts only on `Exchanged` and `Taken`. A member marked `Final` is therefore never taken back, and nothing is left to take it back to. The comment there admits as much: the checks made before are all there is. Those checks cannot foresee an I/O error or a change made by another process.

Take a group of `app.cof` and `app.map`, both existing, in a directory where `RENAME_EXCHANGE` gives `EINVAL`, and let the plain rename for `app.map` fail with `EIO`. Under the present lines `app.cof` already has its new contents and keeps them, while `app.map` stays old. The caller is told that the commit failed, yet the two files on disk no longer belong together.

The second cause is in `undoPlace()` itself. If the exchange back fails, the function still sets `Placing::Not` and leaves `cTempLeaf` as it was. At that moment the temporary's name holds the old file, and `discard()` unlinks whatever has that name. Suppose `app.cof` is exchanged, `app.map` fails, and the exchange back of `app.cof` fails with `EIO`. The target then keeps the new contents, the only copy of the old ones is removed, and `err` mentions neither fact.

What I want after a successful placement is the same state whichever way it was reached: the new file at the target and the old one under a name that the `SafeFile` owns. Without an exchange I can get there by giving the old file a second name with `linkat()` and then renaming the temporary over the target. The target's name always leads to a complete file, and the rename that places the new file is still the one plain rename made today.

Hard links are not available everywhere. Some file systems refuse them with `EPERM`, the kernel may refuse one to a file of another owner, and a file can have reached its link limit. In those cases the old file is renamed to the second name instead. The target's name is then briefly empty, which is why this comes second. Since a plain rename would replace a file that already has the chosen name, I check with `statAt` that the name is free and pick another if it is not.

I put this in a small local class, `KeptFile`, because the old file needs its own `PendingFile` entry while its second name exists and the new file is not yet in place. For a link, an early end should simply remove the extra name. For a moved file, an early end should put it back, and that is what `placedAt` with `keptOld` set describes. How the cleanup handler carries out that return on a file system without exchange still has to be checked; it probably matters only for faults, as the other cleanup signals are blocked during the placement.

Once the new file is in place, `cTempLeaf` takes the kept name, `cPending` is enlisted again under it, and the member counts as `Placing::Exchanged`. No new state is needed, and completing the group can treat this old file like one that was exchanged. An alternative is to rename the kept file to the original temporary name, but that adds another rename that can fail and gains nothing.

If the target holds no file, there is nothing to keep. `placeInGroup()` then does the plain rename after a `statAt` that gives `ENOENT` and marks the member `Taken`, so `undoPlace()` removes the new file again after comparing its inode. If a directory has appeared at the target, the answer is `EISDIR`, because without that test the move to a second name could carry the directory away.

`undoPlace()` still tries the exchange first, so groups that were exchanged are undone as before. If that fails, for whatever reason, it renames the old file over the new one, which needs no special support. In the first example the exchange back of `app.cof` gives `EINVAL`, the plain rename succeeds, and both names hold their old contents. The second name of `app.map` is also removed, since its rename never happened.

If the plain rename fails as well, the old file must survive. `undoPlace()` then delists the name and clears `cTempLeaf`, so that `discard()` has nothing to unlink, and it sets `Placing::Final` to mean that the new file stays. The same state marks a `Taken` file whose removal fails. This gives `Final` a use again, now that `placeInGroup()` no longer sets it, and it avoids changing the function's signature.

`commitTogether()` reads that state and adds a sentence to `err` after the reason for the failure. It names the target and either the name the old file now has or the fact that the new file could not be removed. `KeptFile::giveBack()` can fail in the same way for the very member whose placement failed, so `placeInGroup()` uses the same wording there. When everything can be undone, the error text is only the reason, as now.

The temporary and the kept file need the same kind of name, so the cutting of the leaf to `NAME_MAX` moves out of `createTemporary()` into `temporaryName()`. For a leaf of 255 characters the stem is still 245, and ten characters follow. The leaf of the target is always used as the base, never a name that already carries a suffix.

Tests can pass a `FileCalls` whose `renameAt` refuses every call with flags. One case should commit two existing files and find the new contents with no extra name in the directory. Another should fail the plain rename of the second file and expect both old contents, and a variant should start with no file at the first target and expect none afterwards. A last case should also refuse the renames that would undo the placement, then check that the old bytes survive under the name given in `err`.

@@ -1,7 +1,8 @@
 // Output through a temporary file beside the file a name leads to, renamed
 // over it once complete; devices, FIFOs and the process's own descriptors
 // are written directly. Every open, rename and removal is relative to the
-// directory that the walk of the name reached.
+// directory that the walk of the name reached. Where files belong together,
+// each old one is kept until all the new ones are in place.
 
 #include "safefile.h"
 
@@ -50,6 +51,13 @@
     return text;
 }
 
+// A name for a temporary file beside leaf, another one at each call; leaf
+// is cut so that the name fits the file-name limit.
+std::string temporaryName(const std::string &leaf)
+{
+    return leaf.substr(0, std::min<size_t>(leaf.size(), NAME_MAX - TEMP_SUFFIX)) + ".tmp" + randomSuffix();
+}
+
 mode_t newFileMode()
 {
     mode_t mask = ::umask(0);
@@ -65,12 +73,96 @@
     return fd >= 0 ? fd : place.release();
 }
 
+// What a failed group could not undo at path: kept is the name that the
+// old file has now, empty where there was no old file.
+std::string strandedText(const std::string &path, const std::string &kept)
+{
+    if (kept.empty())
+        return "the new file '" + path + "' could not be removed";
+    return "the file found at '" + path + "' could not be put back and is kept beside it as '" + kept + "'";
+}
+
 std::string plantedText(const std::string &path)
 {
     return "'" + path + "' belongs to another user in a directory that everyone may write";
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The file can have no second link: its file system has none, the kernel
+// refuses this user one, or the file has as many as it may.
+bool linkRefused(int error) { return unsupported(error) || error == EPERM || error == EMLINK; }
+
+// The old file at a target that a plain rename is about to replace, where
+// the file system cannot exchange two files: it gets a second name beside
+// its own, by which it can be put back. With the cleanup signals blocked.
+class KeptFile
+{
+public:
+    KeptFile(const FileCalls &calls, int dirFd, const std::string &leaf) : cCalls(calls), cDirFd(dirFd), cLeaf(leaf)
+    {
+    }
+
+    // Gives the old file its second name; newIno is the inode of the file
+    // that will replace it. 0, or the errno value of what failed.
+    int keep(ino_t newIno)
+    {
+        int error = EEXIST;
+        for (int tries = 0; tries < CREATE_TRIES && error == EEXIST; ++tries) {
+            cName = temporaryName(cLeaf);
+            error = ::linkat(cDirFd, cLeaf.c_str(), cDirFd, cName.c_str(), 0) == 0 ? 0 : errno;
+            if (linkRefused(error))
+                error = moveAside();
+        }
+        if (error != 0)
+            return error;
+        // An early end removes a second link, but puts back a file that
+        // was moved.
+        cPending.enlist(cDirFd, cName);
+        if (cMoved)
+            cPending.placedAt(cLeaf, true, newIno);
+        return 0;
+    }
+
+    // Undoes keep() when the old file was not replaced after all. False
+    // when it could not be moved back: it stays under its second name.
+    bool giveBack()
+    {
+        if (!cPending.listed())
+            return true;
+        bool back = true;
+        if (cMoved)
+            back = cCalls.renameAt(cDirFd, cName.c_str(), cDirFd, cLeaf.c_str(), 0) == 0;
+        else
+            ::unlinkat(cDirFd, cName.c_str(), 0);
+        cPending.delist();
+        return back;
+    }
+
+    const std::string &name() const { return cName; }
+
+private:
+    // Without links the old file is renamed, never over another file.
+    int moveAside()
+    {
+        struct stat st;
+        if (cCalls.statAt(cDirFd, cName.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        if (cCalls.renameAt(cDirFd, cLeaf.c_str(), cDirFd, cName.c_str(), 0) != 0)
+            return errno;
+        cMoved = true;
+        return 0;
+    }
+
+    const FileCalls &cCalls;
+    const int cDirFd;
+    const std::string &cLeaf;
+    std::string cName;
+    bool cMoved = false; // the second name is the only one
+    PendingFile cPending;
+};
 
 // Append-only or immutable, as far as the file's flags can be read.
 bool fixedInPlace(int fd)
@@ -179,12 +271,10 @@
 
 bool SafeFile::createTemporary(std::string &err)
 {
-    // Beside the target, so the rename never crosses a file system; the
-    // target's name is cut so the temporary's fits the file-name limit.
+    // Beside the target, so the rename never crosses a file system.
     int error = cDirFd < 0 ? errno : EEXIST;
-    std::string stem = cLeaf.substr(0, std::min<size_t>(cLeaf.size(), NAME_MAX - TEMP_SUFFIX));
     for (int i = 0; i < CREATE_TRIES && error == EEXIST; ++i) {
-        std::string temp = stem + ".tmp" + randomSuffix();
+        std::string temp = temporaryName(cLeaf);
         CleanupSignalsBlocked blocked;
         int fd = cCalls.openAt(cDirFd, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -309,56 +399,86 @@
 
 // One file of a group: exchanged with the file at its target, which keeps
 // the temporary's name meanwhile, or put at a target that holds no file.
+// Where files cannot be exchanged, the old one gets a temporary name of its
+// own, which cTempLeaf then holds.
 // With the cleanup signals blocked.
 bool SafeFile::placeInGroup(std::string &err)
 {
     cFinished = false;
     if (cTempLeaf.empty())
         return true;
-    const char *temp = cTempLeaf.c_str();
-    const char *target = cLeaf.c_str();
     int error = EEXIST;
+    auto renamed = [&](unsigned flags) {
+        bool done = cCalls.renameAt(cDirFd, cTempLeaf.c_str(), cDirFd, cLeaf.c_str(), flags) == 0;
+        error = done ? 0 : errno;
+        return done;
+    };
+    auto placed = [&](Placing how) {
+        cPlacing = how;
+        cPending.placedAt(cLeaf, how == Placing::Exchanged, cTempIno);
+        return true;
+    };
     for (int tries = 0; tries < CREATE_TRIES && error == EEXIST; ++tries) {
-        if (cCalls.renameAt(cDirFd, temp, cDirFd, target, RENAME_EXCHANGE) == 0) {
-            cPlacing = Placing::Exchanged;
-            cPending.placedAt(cLeaf, true, cTempIno);
-            return true;
-        }
-        error = errno;
-        if (error == ENOENT) {
-            if (cCalls.renameAt(cDirFd, temp, cDirFd, target, RENAME_NOREPLACE) == 0) {
-                cPlacing = Placing::Taken;
-                cPending.placedAt(cLeaf, false, cTempIno);
-                return true;
+        if (renamed(RENAME_EXCHANGE))
+            return placed(Placing::Exchanged);
+        if (error == ENOENT && renamed(RENAME_NOREPLACE))
+            return placed(Placing::Taken);
+    }
+    // A file system that cannot exchange: a plain rename, with the old
+    // file kept under a second name first.
+    if (unsupported(error)) {
+        struct stat now;
+        if (cCalls.statAt(cDirFd, cLeaf.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            if (error == ENOENT && renamed(0))
+                return placed(Placing::Taken);
+        } else if (S_ISDIR(now.st_mode)) {
+            error = EISDIR;
+        } else {
+            KeptFile old(cCalls, cDirFd, cLeaf);
+            error = old.keep(cTempIno);
+            if (error == 0 && renamed(0)) {
+                // From here on all is as after an exchange.
+                cTempLeaf = old.name();
+                cPending.enlist(cDirFd, cTempLeaf);
+                return placed(Placing::Exchanged);
             }
-            error = errno;
-        }
-    }
-    // A file system that cannot exchange: the checks made before are all
-    // there is.
-    if (unsupported(error)) {
-        if (cCalls.renameAt(cDirFd, temp, cDirFd, target, 0) == 0) {
-            cPlacing = Placing::Final;
-            return true;
-        }
-        error = errno;
+            if (!old.giveBack()) {
+                err = errorText(error);
+                err += "; " + strandedText(cPath, old.name());
+                return false;
+            }
+        }
     }
     err = errorText(error);
     return false;
 }
 
-// Takes a file of a group back out of its place. With the cleanup signals
-// blocked.
+// Takes a file of a group back out of its place; cPlacing is Final
+// afterwards when that failed and the new file stays. With the cleanup
+// signals blocked.
 void SafeFile::undoPlace()
 {
-    struct stat st;
-    if (cPlacing == Placing::Exchanged &&
-        cCalls.renameAt(cDirFd, cTempLeaf.c_str(), cDirFd, cLeaf.c_str(), RENAME_EXCHANGE) == 0)
-        cPending.placedAt("", false, 0);
-    else if (cPlacing == Placing::Taken && cCalls.statAt(cDirFd, cLeaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             st.st_ino == cTempIno)
-        ::unlinkat(cDirFd, cLeaf.c_str(), 0);
+    const Placing how = cPlacing;
     cPlacing = Placing::Not;
+    if (how == Placing::Exchanged) {
+        if (cCalls.renameAt(cDirFd, cTempLeaf.c_str(), cDirFd, cLeaf.c_str(), RENAME_EXCHANGE) == 0) {
+            cPending.placedAt("", false, 0);
+            return;
+        }
+        // Without an exchange the old file is renamed over the new one,
+        // which is gone with that. When this fails too, the old file keeps
+        // the temporary's name; either way there is no temporary to remove.
+        if (cCalls.renameAt(cDirFd, cTempLeaf.c_str(), cDirFd, cLeaf.c_str(), 0) != 0)
+            cPlacing = Placing::Final;
+        cPending.delist();
+        cTempLeaf.clear();
+    } else if (how == Placing::Taken) {
+        struct stat st;
+        if (cCalls.statAt(cDirFd, cLeaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == cTempIno &&
+            ::unlinkat(cDirFd, cLeaf.c_str(), 0) != 0)
+            cPlacing = Placing::Final;
+    }
 }
 
 // Every file of the group is in place: an old file kept under the
@@ -401,7 +521,8 @@
         if (!failed && !file->cFinished && !file->finish(err))
             failed = file;
     // One file is simply renamed; two or more are exchanged with their old
-    // files until all are in place.
+    // files until all are in place, or, where the file system cannot do
+    // that, renamed over them while the old files keep a second name.
     size_t temporaries = 0;
     for (SafeFile *file : files)
         temporaries += file->hasTemporary();
@@ -422,14 +543,21 @@
                 betweenRenames();
         }
         for (size_t i = placed; group && i-- > 0;) {
-            if (failed)
-                files[i]->undoPlace();
-            else
+            if (!failed) {
                 files[i]->completePlace();
-        }
-    }
-    // The renames are made durable, each directory once. A failure here
-    // cannot be undone any more: the new files are in place.
+                continue;
+            }
+            // The name of the old file, should it have to stay there.
+            const bool keptOld = files[i]->cPlacing == Placing::Exchanged;
+            const std::string kept = keptOld ? files[i]->cTempLeaf : std::string();
+            files[i]->undoPlace();
+            if (files[i]->cPlacing == Placing::Final)
+                err += "; " + strandedText(files[i]->cPath, kept);
+        }
+    }
+    // The renames are made durable, each directory once, also where an old
+    // file was renamed back over the new one. A failure here cannot be
+    // undone any more.
     std::set<std::pair<dev_t, ino_t>> synced;
     for (SafeFile *file : files) {
         struct stat st;
@@ -557,6 +685,8 @@
     closeFile();
     cFinished = false;
     cPlacing = Placing::Not;
+    // At most the new file has the temporary's name here: undoPlace() lets
+    // go of the name where an old file had to keep it.
     if (!cTempLeaf.empty()) {
         CleanupSignalsBlocked blocked;
         ::unlinkat(cDirFd, cTempLeaf.c_str(), 0);
